When a scan finds more devices than there are production ports, the slots keep what they had, but the page still forgets which drives were reported removed. If a drive was pulled and another put back under the same path, the next good scan hands that path over as if nothing had happened. The slot then goes on with the identification of the drive that left.

A reported removal of a slot's drive must hold until a scan actually reaches that slot. Until then the slot counts as changed since the scan. Scans that reach every slot behave as before.

The page records removal events in `m_removed`, and `setSlotDevice` reads that list to decide whether a path handed to a slot is `replugged`. That flag is the only way a slot learns that a path it already holds now stands for a new device. `scanDevices` calls `m_scan->scan(*this)` and then runs `m_removed.clear()` unconditionally, so it assumes that each scan has passed every removal on to the slot concerned.

That assumption does not hold. `TDeviceScan` has an outcome, `TooMany`, for more devices than production ports, and it is documented as changing nothing. In that case `setSlotDevice` presumably does not run at all, yet the removals are cleared. The next scan that does reach the slot finds the same path, sees no removal for it, and passes `replugged` as false.

Take a slot whose drive is `/dev/sdc`. The drive is pulled, another takes the same path, and the scan that follows finds 17 devices. Today `m_removed` holds `/dev/sdc` before that scan and is empty after it. Once the surplus is unplugged, the next scan calls `setSlotDevice` with `/dev/sdc`, `replugged` is false, and the slot treats the path as the device it already has. With the removal kept, the list still holds `/dev/sdc` at that point, `replugged` is true, and the new drive is identified.

The obvious small remedy is to look at the scan's outcome and skip the clear for `TooMany`. I don't want to rely on that, because `OutOfRange` and `DoubleClaim` say nothing about which slots were handed over before the scan gave up. Clearing for them could lose a removal. Keeping the whole list could leave a slot that was already served marked as changed, and have its drive identified a second time.

So I settle removals where they are used. `setSlotDevice` notes the slot's former path while it stores the new one under `m_placeMutex`, computes `replugged`, and then drops from `m_removed` the entries naming either the former path or the new one. Both are needed. The former path covers a drive that has gone for good or moved to another slot, and the new path covers a drive that was reported removed but was in no slot's scanned path.

After the scan, `scanDevices` drops only those entries that no element of `m_scannedPaths` names. Whatever remains belongs to a slot that the scan did not reach. An entry that no slot's scanned path matches can go safely, because if that path turns up later it differs from what the slot had and is taken as new anyway. When a scan reaches every slot, the two steps together leave `m_removed` empty, exactly as the clear does now.

Order within one scan deserves a check. Suppose two drives swap ports and both were reported removed. The first slot handed over settles both paths, so the second gets `replugged` as false. That is harmless, since the second slot receives a path different from the one it held, and the flag only matters when the path is the same. The same reasoning covers a drive that moves from one slot to another, whichever slot is served first.

The list can now outlive a scan, so `deviceRemoved` should not append a path that is already there. Otherwise a drive with a bad contact could add an entry per event for as long as the surplus stays plugged in. The membership test is then needed in `deviceRemoved`, `scanDevices`, `setSlotDevice` and `changedSinceScan`, over both a vector and an array, so a small file-local template, `isListed`, serves all four. It needs no change to the class declaration.

`changedSinceScan` reads the same list and answers true when the slot's scanned path is in it. After a scan that skipped the slot, that answer now stays true until a later scan hands the slot over, where the cleared list could previously let it fall through to the port comparison. This is a difference the handler link can notice, and it fits what `IHandlerPage` promises: what the slot holds is known once the next scan has handed it over. I adjust the comment there so that it refers to the scan that gave the slot its drive.

A test should seat a drive, report its removal, scan with more devices than ports, then scan again with the surplus gone and the same path back on the same port, and expect a fresh identification. It should also check that the slot reports a change between the two scans and none after the second, provided nothing else on the line moves. A third scan with nothing removed should leave the slot's device alone, which shows that the removal was used up once. `m_removed` stays confined to the GUI thread as its declaration says, and `m_scannedPaths` is still only read or written under `m_placeMutex`.

@@ -23,6 +23,16 @@
 
 // The page's devices: scans, eject, the helper programs, and the slots as the handler sees them.
 
+namespace {
+
+// Whether `path` is one of `paths` (a vector or an array of device paths).
+template <class Paths>
+bool isListed(const Paths& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+}  // namespace
+
 void TDialogProduction::deviceChanged() {
     post([this] {
         if (!m_scanTimer->isActive()) m_scanTimer->start();
@@ -31,7 +41,9 @@
 
 void TDialogProduction::deviceRemoved(const std::string& devicePath) {
     CORVANE_CHECK_GUI_THREAD();
-    if (!devicePath.empty()) m_removed.push_back(devicePath);
+    // A removal can wait for more than one scan (scanDevices), so each path is kept once.
+    if (devicePath.empty() || isListed(m_removed, devicePath)) return;
+    m_removed.push_back(devicePath);
 }
 
 void TDialogProduction::scanDevices() {
@@ -39,7 +51,14 @@
     item(kStart)->setEnabled(false);
     item(kScan)->setEnabled(false);
     m_scan->scan(*this);
-    m_removed.clear();
+    // The slots the scan handed over have settled their removals (setSlotDevice). It may have
+    // left slots as they were, with more devices than production ports for one: a removal that
+    // names the drive of such a slot waits for the scan that reaches the slot. Any other
+    // removal concerns no slot, and its path is new to whichever slot gets it later.
+    {
+        std::lock_guard lock(m_placeMutex);
+        std::erase_if(m_removed, [this](const std::string& path) { return !isListed(m_scannedPaths, path); });
+    }
     // The Part No list keeps the operator's choice unless it holds a single entry.
     if (m_partNoList->count() == 1) m_partNoList->setCurrentIndex(0);
     setDeviceCount(m_enumerator->getDeviceCount());
@@ -47,15 +66,22 @@
 
 void TDialogProduction::setSlotDevice(int slot, const std::string& devicePath, const TDevicePlace& place) {
     if (slot < 0 || slot >= kSlotMax) return;
+    std::string former;
     {
         std::lock_guard lock(m_placeMutex);
         m_places[std::size_t(slot)] = devicePath.empty() ? TDevicePlace{} : place;
+        former = m_scannedPaths[std::size_t(slot)];
         m_scannedPaths[std::size_t(slot)] = devicePath;
     }
     // A device new to its slot runs with the entry the Part No list shows, when it has one. A
-    // path that left since the last scan and is back is a new device, even on the same slot: it
-    // may be another drive now, or the same one changed.
-    const bool replugged = !devicePath.empty() && std::find(m_removed.begin(), m_removed.end(), devicePath) != m_removed.end();
+    // path that left since a scan last reached the slot and is back is a new device, even on the
+    // same slot: it may be another drive now, or the same one changed.
+    const bool replugged = !devicePath.empty() && isListed(m_removed, devicePath);
+    // The removals of the drive the slot had and of the one it gets are settled with this
+    // hand-over: a later scan that finds the same path finds the same device.
+    std::erase_if(m_removed, [&former, &devicePath](const std::string& path) {
+        return path == former || path == devicePath;
+    });
     m_slots[std::size_t(slot)]->handOverDevicePath(devicePath, m_partNoList->currentIndex(), replugged);
 }
 
@@ -159,8 +185,9 @@
         place = m_places[std::size_t(slot)];
         scanned = m_scannedPaths[std::size_t(slot)];
     }
-    // Its drive left since the scan, and may be back.
-    if (!scanned.empty() && std::find(m_removed.begin(), m_removed.end(), scanned) != m_removed.end()) return true;
+    // Its drive left since the scan that gave it to the slot, and may be back; a later scan that
+    // did not reach the slot changes nothing about that.
+    if (!scanned.empty() && isListed(m_removed, scanned)) return true;
     if (!changed) return true;
     for (const TUsbPortDevice& port : *changed) {
         if (!scanned.empty() && port.hubPath == place.hubPath && port.hubPort == place.hubPort) return true;
